The text searches in the plant helpers are hard to read. The two journal waits, CountOf and LineWith each compare positions with npos, and the last two also do index arithmetic by hand. In LineWith that arithmetic goes wrong: when the match starts at a line break, the caller gets all the text behind that break instead of one line. These functions should say what they look for, and LineWith should then return the line in which the match begins. All their other results must stay the same, because tests rely on these waits, counts and lines.

The four functions share one idiom. They call find, receive either a position or npos, and have to separate the two cases before they can do their own work. In the two journal waits this is the whole lambda: it only wants to know whether the journal holds the text, but the reader has to get that from a comparison with std::string::npos. That is a small cost in each place, and it grows with the amount of arithmetic around it.

CountOf carries more of it. The for header runs a search in its initialisation, compares with npos in its condition, and searches again in its step from at + text.size(). The loop body only increments the count. The idea, which is to look again in whatever follows the match, is correct but spread over two lines of loop header, and the comment above it has to explain it.

LineWith is the densest case. It makes three searches and compares with npos three times: once for the needle, once for the line break before it and once for the line break after it. The last comparison picks the length for substr, which is either npos or end - start. The existing comment works through an example with positions 3, 1 and 4, which shows how much a reader has to track.

That subtraction also hides a real fault. The call rfind('\n', at) accepts a line break at the position at itself, and find('\n', at) accepts the same one. If the match starts at a line break, begin and end are therefore both at, while start is at + 1. Then end - start is -1 in an unsigned type, which is the same value as npos, so substr returns everything to the end of the text.

A concrete input shows it. With the text "a\nbc\nd" and the needle "\nbc", the match is at 1, so start is 2 and end is 1. The present code returns "bc\nd", which is two lines. The function is declared to return one line without its line end, so this result breaks its own contract. No caller I know of passes such a needle: the end-to-end test passes the result of CallEnd, which probably never starts with a line break.

I want to put the sentinel handling into a few small functions in the unnamed namespace, each with one meaning. Contains answers yes or no. SplitAt gives the text before and behind the first match as an optional pair, so that "not found" is an empty optional and not a special number. FirstLine and LastLine cut a text at its first or last line break. The npos value then stays inside these helpers, and FirstLine does not even compare with it, since substr already takes npos as "to the end".

I considered a line-by-line LineWith that uses std::getline and returns the first line for which Contains is true. It is shorter, but it changes more than I want. A needle such as "c\nd", with a line break in the middle, is found today and gives the line where the match begins. A getline loop would never find it and would return an empty string. Splitting the text around the match keeps that case as it is.

Another possibility is an optional position in place of npos. That would clean up the "not found" checks, but CountOf would still add the match length to a position, and LineWith would still subtract positions. The subtraction is exactly where the fault comes from, so I prefer helpers that return pieces of text. The pair type costs a few lines, but both CountOf and LineWith use it.

The pieces are std::string_view, so splitting a long journal copies nothing and CountOf can shorten its rest at each match cheaply. The price is lifetime: a view must not outlive the string it points into. In CountOf and LineWith the views refer to the parameters, which live through the call, and LineWith builds a std::string before it returns. In the waits, Contains receives a temporary journal string, which lives until the full expression ends, and only a bool leaves the lambda.

CountOf must keep counting matches that do not overlap. For "aa" in "aaaa" the present loop finds matches at 0 and 2, then searches from 4 and stops, which gives 2. With SplitAt the rest goes from "aaaa" to "aa" to the empty string, where nothing matches, and the count is again 2. An empty search text does not end today, because the step is zero, and it does not end afterwards either, because the rest never gets shorter. The comment has to keep that warning but give the new cause.

In LineWith the line consists of two parts: LastLine of the text before the match, and FirstLine of the text that begins with the match. For "c" in "a\nbc\nd" the text before is "a\nb", so the first part is "b". The text from the match on is "c\nd", so the second part is "c". Together they give "bc", the same as today. For "c\nd" the match begins at the same place, so the result is also "bc".

For the faulty input, "\nbc" in "a\nbc\nd", the text before the match is "a" and LastLine returns all of it. The text from the match on starts with the line break, so FirstLine returns an empty view. The result is "a", the line in which the match begins. An empty needle in a text that starts with a line break is the same case, since the match is at 0: today it gives everything behind the break, and it will give the empty first line.

The signatures of CountOf and LineWith stay as they are, so callers compile unchanged. The soak run, for example, counts "GoneCid(" in a journal and gets the same number. The two waits keep polling with the same deadline and the same condition, only worded as Contains. The additional includes are <optional> and <string_view>. Both belong to C++17, which the project already needs, since the temporary folder header uses std::optional.

A test of these functions should pin the ordinary results first: 2 for "aa" in "aaaa", "bc" for "c" in "a\nbc\nd", and an empty string for a needle that does not occur. It should cover a match in the first line and one in a last line without a line break, because those are the two ends where no break is found. The new expectation is "a" for "\nbc", and "c\nd" should still give "bc". None of this needs a running simulator.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return RunProgram(program, full, output) == 0;
 }
 
+// Whether part occurs anywhere in text, for a caller that does not need the place.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text before a match and the text behind it; the match itself is in neither. Both are views
+// of the searched text, so that text has to outlive them.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text at the first match of part and gives nothing when part does not occur. An empty
+// part matches at the very start: before is then empty and after is the whole text.
+std::optional<Sides> SplitAt(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + part.size())};
+}
+
+// The text up to its first line break; all of it when it has none, because substr takes npos as
+// "to the end".
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The text behind its last line break; all of it when it has none. A text that ends with a line
+// break gives an empty view, since a new line has begun there.
+std::string_view LastLine(std::string_view text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
 }  // namespace
 
 bool Plant::Start() {
@@ -103,11 +138,11 @@
 }
 
 bool Plant::WaitTavrix(const std::string& text, std::chrono::milliseconds deadline) {
-    return PollUntil([&] { return TavrixJournal().find(text) != std::string::npos; }, deadline);
+    return PollUntil([&] { return Contains(TavrixJournal(), text); }, deadline);
 }
 
 bool Plant::WaitWinCC(const std::string& text, std::chrono::milliseconds deadline) {
-    return PollUntil([&] { return WinCCJournal().find(text) != std::string::npos; }, deadline);
+    return PollUntil([&] { return Contains(WinCCJournal(), text); }, deadline);
 }
 
 bool Plant::WaitVesk(const std::string& text, std::chrono::milliseconds deadline) {
@@ -165,24 +200,27 @@
 size_t CountOf(const std::string& haystack, const std::string& text) {
     size_t count = 0;
     // The search goes on behind each match, so matches do not overlap: "aa" occurs twice in
-    // "aaaa". The text must not be empty, because its length is the step.
-    for (size_t at = haystack.find(text); at != std::string::npos;
-         at = haystack.find(text, at + text.size())) {
+    // "aaaa". The text must not be empty, because an empty match never shortens the rest and the
+    // loop would not end.
+    std::string_view rest = haystack;
+    while (const std::optional<Sides> sides = SplitAt(rest, text)) {
+        rest = sides->after;
         ++count;
     }
     return count;
 }
 
 std::string LineWith(const std::string& text, const std::string& needle) {
-    const size_t at = text.find(needle);
-    if (at == std::string::npos) return {};
-    // Looks back from the match for the line's start and then forward for its end. For "c" in
-    // "a\nbc\nd" the match is at 3, the line ends before it and after it are at 1 and 4, and the
-    // result is the two characters "bc".
-    const size_t begin = text.rfind('\n', at);
-    const size_t start = begin == std::string::npos ? 0 : begin + 1;
-    const size_t end = text.find('\n', at);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::optional<Sides> sides = SplitAt(text, needle);
+    if (!sides) return {};
+    // The line is what stands before the match since the last line break, and then everything from
+    // the match on up to the next one. For "c" in "a\nbc\nd" these are "b", out of "a\nb", and
+    // "c", out of "c\nd", and the result is "bc". A needle that holds a line break gives the line
+    // in which its match begins.
+    const std::string_view fromMatch = std::string_view(text).substr(sides->before.size());
+    std::string line(LastLine(sides->before));
+    line += FirstLine(fromMatch);
+    return line;
 }
 
 bool StillRuns(ChildProcess& process) {
